The tests for payments that go wrong let too much through. When the confirmation fails, they count the payments on record but do not look at which payment it is. When the answer comes too late, a commit that gives up before the 60-second limit still passes. After a refused empty pack, a failed confirmation or a late answer, no test looks at what the next customer with the same card is asked to pay. Tighten these tests so that such faults show up, because here a mistake charges somebody twice or not at all.

The tests of unhappy payments have the right scenarios, but their final checks are weaker than the scenarios deserve. The failed-confirmation test ends with terminal.recorded().size() compared with 1 or 0, and with owed() compared with 0 or 15'000. The late-answer test ends with the message text and owed(). The empty-pack test ends with an empty record. A wrong plugin can satisfy each of these checks.

The first gap is the record itself. recorded() already returns a full line for each payment, made of uin, amount, type and cardUid, but the failed-confirmation test uses only the length of the list. Suppose the plugin sends 70002 as uin where the test committed 70001. In the row "status, recorded" the list then has one entry and the card owes 0, so every check passes, although the terminal's payment and the service's payment no longer match.

The second gap is the time limit in the late-answer test. Once the payment is on record, a single step calls clock.pass(60'000), so the wall clock leaps over the whole limit at once. If the plugin gave up after 30'000 ms, the same leap would end the commit, meanwhile.isDone() would be true, and the message and the owed sum would be as expected. The test therefore shows that the commit returns at some point, but not that it waits for the limit.

The failed-confirmation test already handles this properly. It moves the clock by 59'999 ms, lets timers fire, and only then adds the last 1 ms. I want the late-answer test to work the same way: a first step that stops 1 ms short and lets a poll happen, and a second step that supplies the missing millisecond.

The condition of that second step can simply be true, because Meanwhile gives each step an event pass of its own and leaves the rest undone once the code under test leaves its loop. With a limit of 30'000 ms, the poll after the first step ends the commit, the second step never runs, and QVERIFY(meanwhile.isDone()) fails. With the correct limit of 60'000 ms, that poll sees 59'999 ms, the commit goes on, and the second step lets it return.

For the poll, letPass(1'100) is enough, since the plugin looks for an answer once a second. I prefer it to the 2'500 of the other test because here the request is still under way. There is no reason to move the timers further than one poll needs while the plugin waits on the network.

The third gap matters most to people at the terminal. The host is not told how the confirmation went, so the next parking check is where the consequence becomes visible. If the service recorded the payment, the next customer with the same card must hear that the parking is already paid. If it did not, the full 150.00 must still be due. owed() says what the service believes, but nothing in these three tests drives a new handler through that check afterwards.

The partial-payment test already has such a customer at its end: it calls nextCustomer(), gives the card through the session and waits for "Парковка уже оплачена". I want to turn that sequence into a method of Terminal, nextCustomerFinds(), and use it in all four tests. It returns either the due sum or the paid message, so one QCOMPARE states the expected result, and a failure prints what the customer actually got.

The method cannot use WAIT_FOR, because that macro contains QCOMPARE, which returns without a value and so does not fit a function returning QString. waitUntil() does the same waiting without that problem. The method waits until the paid message is up or the due sum is no longer empty, and it looks at the message first. That order matters if the plugin also fills in a zero sum when nothing is owed, since the message is then still what gets reported. If neither arrives, the result is empty and the comparison fails.

Giving the card through the session is the simplest choice, because it needs no typing and the partial-payment test already proves it for the paid case. The paid text is then needed in several places, so it becomes the constant ALREADY_PAID next to the demo card's data. The partial-payment test loses nothing: if the card cannot be given, the method returns an empty text, which does not equal ALREADY_PAID.

The frozen clock needs some care. In the failed-confirmation and late-answer tests, StillClock lives until the end of the function and is a whole minute ahead by then. A new customer would send the parking check under that clock, and I have not checked whether the service minds a time in the future. I would rather not make the tests depend on it, so the clock and its Meanwhile go into an inner block around the commit, and the next customer arrives in real time. The checks of isDone() and wasHelped() stay inside that block because they need both objects.

The empty-pack test has a similar trap, since it sets the online-check limit to zero so that the commit does not wait. That limit may well apply to a parking check too, so the test sets it back to 60 seconds, which is the default, before the next customer comes. It also gains a check that the card still owes 15'000, and then that the next customer finds "150.00". A refused pack that somehow reduced the debt would fail there.

One thing to watch is that the reference bench in the two clock tests points at the first customer's bench, which nextCustomer() destroys. Calling nextCustomerFinds() therefore has to be the last statement in those tests, after every use of bench. In the late-answer test the old handler goes away while its request is still unanswered, but the end of that test already destroys it in the same state.

The expectations follow from what the tests already establish. Where the payment is recorded, the line must be "70001 15000 full 78563412", because the card and the payment are the same as in the ordinary successful test, and the next customer gets ALREADY_PAID. Where it is not, the record is empty and 150.00 is due again. The looser check for rows without an expected text stays as it is, since I do not know the exact wording the plugin shows for a 503 status and do not want to guess it.

@@ -15,6 +15,8 @@
 // The demo card's UID and number, typed in that order when the card is given by hand.
 const QString DEMO_UID = QStringLiteral("12345678");
 const QString DEMO_NUMBER = QStringLiteral("0000123456");
+// What a customer is told whose card owes nothing.
+const QString ALREADY_PAID = QStringLiteral("Парковка уже оплачена");
 
 /// How the customer's card gets to the plugin.
 enum class Source
@@ -64,6 +66,22 @@
         // typing the card were not all there.
         return source != Source::Hand ||
                (m_bench->press("ok") && m_bench->type(DEMO_NUMBER) && m_bench->type(DEMO_UID));
+    }
+
+    /// Lets the next customer come with the same card, left in the session, and waits for the service's word on it.
+    /// The bench of the customer before is gone then.
+    /// @return the due sum, or ALREADY_PAID when that is the message; empty when neither comes.
+    [[nodiscard]] QString nextCustomerFinds()
+    {
+        nextCustomer();
+        if (!giveCard(Source::Session))
+            return QString();
+        const auto isPaid = [this] { return m_bench->messageText() == ALREADY_PAID; };
+        waitUntil([&] { return isPaid() || !due().isEmpty(); });
+        // The message counts first: a sum may be filled in beside it.
+        if (isPaid())
+            return ALREADY_PAID;
+        return due();
     }
 
     /// "uin amount type cardUid" for each payment that the service has on record.
@@ -186,9 +204,7 @@
         QCOMPARE(terminal.recorded(), QStringList({QStringLiteral("70001 4000 partial 78563412"),
                                                    QStringLiteral("70002 11000 full 78563412")}));
 
-        terminal.nextCustomer();
-        QVERIFY(terminal.giveCard(Source::Session));
-        WAIT_FOR(terminal.bench().messageText(), QStringLiteral("Парковка уже оплачена"));
+        QCOMPARE(terminal.nextCustomerFinds(), ALREADY_PAID);
     }
 
     void payment_emptyPack_isRefusedByTheService()
@@ -204,6 +220,10 @@
         const QString shown = terminal.bench().messageText();
         QVERIFY2(shown.startsWith(QStringLiteral("Неверный запрос: DateTime")), qPrintable(shown));
         QCOMPARE(terminal.recorded(), QStringList());
+        QCOMPARE(terminal.service().owed(DEMO_UID), 15'000);
+        // The next customer comes under the usual limit again and finds the whole sum still due.
+        TerminalAppSettings().setOnlineCheckTimeout(60);
+        QCOMPARE(terminal.nextCustomerFinds(), QStringLiteral("150.00"));
     }
 
     // The plugin cannot tell the host: it holds the call for the whole limit, and only the service knows.
@@ -232,25 +252,32 @@
         QVERIFY(terminal.giveCard(Source::Reader));
         WAIT_FOR(terminal.due(), QStringLiteral("150.00"));
         letPass(2'200);
-        StillClock clock;
         QString shown;
-        // Once ok shows, the text is kept and the clock moved 59999 ms; pressing ok adds the last
-        // 1 ms, so the commit returns only at the full 60000 ms, with needCancel added.
-        const Meanwhile meanwhile({{[&] { return bench.buttons() == QStringLiteral("ok"); },
-                                    [&] {
-                                        shown = bench.messageText();
-                                        clock.pass(59'999);
-                                        letPass(2'500);
-                                    }},
-                                   {[&] { return bench.press("ok"); }, [&] { clock.pass(1); }}});
-        bench.commit({HandlerBench::payment(70'001, 15'000)});
-        QVERIFY(meanwhile.isDone());
-        QVERIFY(!clock.wasHelped());
+        {
+            // Only the commit runs by the still clock; the next customer comes in real time.
+            StillClock clock;
+            // Once ok shows, the text is kept and the clock moved 59999 ms; pressing ok adds the last
+            // 1 ms, so the commit returns only at the full 60000 ms, with needCancel added.
+            const Meanwhile meanwhile({{[&] { return bench.buttons() == QStringLiteral("ok"); },
+                                        [&] {
+                                            shown = bench.messageText();
+                                            clock.pass(59'999);
+                                            letPass(2'500);
+                                        }},
+                                       {[&] { return bench.press("ok"); }, [&] { clock.pass(1); }}});
+            bench.commit({HandlerBench::payment(70'001, 15'000)});
+            QVERIFY(meanwhile.isDone());
+            QVERIFY(!clock.wasHelped());
+        }
         // A null text accepts any shown message that is not empty.
         QVERIFY(text.isNull() ? !shown.isEmpty() : shown == text);
         QCOMPARE(bench.outcome(), QStringList({QStringLiteral("needShowPayDetail"), QStringLiteral("needCancel")}));
-        QCOMPARE(terminal.recorded().size(), isRecorded ? 1 : 0);
+        const QStringList expected =
+            isRecorded ? QStringList(QStringLiteral("70001 15000 full 78563412")) : QStringList();
+        QCOMPARE(terminal.recorded(), expected);
         QCOMPARE(terminal.service().owed(DEMO_UID), isRecorded ? 0 : 15'000);
+        // The next customer pays again only where the service has no payment. This ends the bench above.
+        QCOMPARE(terminal.nextCustomerFinds(), isRecorded ? ALREADY_PAID : QStringLiteral("150.00"));
     }
 
     void payment_answerTooLate_isOnRecordAllTheSame()
@@ -258,15 +285,28 @@
         Terminal terminal({QStringLiteral("ParkInfoPay:delay=60s")});
         QVERIFY(terminal.giveCard(Source::Reader));
         WAIT_FOR(terminal.due(), QStringLiteral("150.00"));
-        StillClock clock;
-        // The service answers 60 s late; once it has recorded the payment the clock jumps the
-        // whole limit, the confirmation message stays, and nothing is owed.
-        const Meanwhile meanwhile({{[&] { return terminal.recorded().size() == 1; }, [&] { clock.pass(60'000); }}});
-        terminal.bench().commit({HandlerBench::payment(70'001, 15'000)});
-        QVERIFY(meanwhile.isDone());
-        QVERIFY(!clock.wasHelped());
-        QCOMPARE(terminal.bench().messageText(), QStringLiteral("Выполняется подтверждение операции..."));
+        HandlerBench &bench = terminal.bench();
+        {
+            StillClock clock;
+            // The service answers 60 s late. Once it has recorded the payment the clock moves
+            // 59999 ms, and the plugin looks for the answer in vain; a commit that returned then
+            // would leave the second step, the last 1 ms, undone.
+            const Meanwhile meanwhile({{[&] { return terminal.recorded().size() == 1; },
+                                        [&] {
+                                            clock.pass(59'999);
+                                            letPass(1'100);
+                                        }},
+                                       {[] { return true; }, [&] { clock.pass(1); }}});
+            bench.commit({HandlerBench::payment(70'001, 15'000)});
+            QVERIFY(meanwhile.isDone());
+            QVERIFY(!clock.wasHelped());
+        }
+        // The confirmation message stays, the payment is on record, and nothing is owed.
+        QCOMPARE(bench.messageText(), QStringLiteral("Выполняется подтверждение операции..."));
+        QCOMPARE(terminal.recorded(), QStringList(QStringLiteral("70001 15000 full 78563412")));
         QCOMPARE(terminal.service().owed(DEMO_UID), 0);
+        // The next customer is not asked to pay again. This ends the bench above.
+        QCOMPARE(terminal.nextCustomerFinds(), ALREADY_PAID);
     }
 };
 
